`cksum --check` gives no verdict until it has read its whole list, so a list that arrives slowly through a pipe shows nothing until the writer closes it. We want each verdict as soon as its line can be checked, even if reading the list fails later. A list line over 64 KiB should end the check with a failure status.

File names with a line feed or carriage return are also printed raw, which splits cksum lines and `--check` verdicts. Both should use the escaped form with a leading backslash, so that cksum's own output can be checked again.

Today `checkList` calls `readAll` to put the entire list into `text`, closes the descriptor, and only then walks the text with `std::getline` over an `istringstream`. Nothing is checked before the list has ended. If a script writes one cksum line per finished file into a pipe, the first file could be checked at once, but its verdict waits for the last one. Memory use also grows with the length of the list, although the loop needs just one line at a time.

The same structure decides what happens on a read error. When `readAll` returns false, the function returns immediately with the reason, and lines that arrived intact are never checked. For a long list, it is more useful to report on the lines that did arrive and then say that the reading broke off. The exit status has to remain a failure in that case.

The second problem is the names. The action prints `crc`, `length` and then `f` as it stands, and the verdicts print `name` as it stands. Take an empty file whose name is a, a line feed and b. Its CRC is 4294967295 and its length is 0, so the present output is `4294967295 0 a` followed by a second line, `b`. When `--check` reads this back, the first line refers to a file called a, and the second is not a cksum line and ends as malformed. The file that was really summed is never looked at.

`parseCksumLine` already accepts the escaped form: a leading backslash, with line feeds, carriage returns and backslashes in the name written as `\n`, `\r` and `\\`. `escapedName` produces that form and tells whether it had to escape. With both in use, the example prints as the single line `\4294967295 0 a\nb`, and checking that line gives `\a\nb: OK`. Under the present lines, the same escaped input parses, but its verdict comes out as `a` and, on the next line, `b: OK`.

A name that contains a backslash but no line feed or carriage return needs no special handling. `escapedName` returns it unchanged and leaves `escaped` false, so its cksum line has no leading backslash and the parser takes the name literally. Escaping it here as well would change output that works today. In the action, standard input is still recognised by comparing `f` with `-`, and its line keeps two fields.

For the reading I use `LineReader` from Common.h, whose comments already name `cksum --check` lists as one of its uses. I could put a stream over the descriptor, but the standard library has no portable way to do that, and a stream does not give the `errno` value of a failed read. `LineReader` keeps that value in `error()`, so the `::close` after the loop cannot overwrite it and the old comment about `err` and `errno` is no longer needed.

Reading line by line is not enough for prompt verdicts, because `std::cout` is normally buffered when it goes to a pipe. I therefore put the verdict output into one small function, `printVerdict`, which also does the escaping and ends the line with `std::endl`. That costs one flush per listed file, which is small next to opening and reading the file. Writing `\n` as now would leave the verdicts in the buffer while the loop waits for the next list line.

Streaming introduces one hazard. If the list comes from standard input and one of its lines names `-`, `checksum` would read standard input from where it stands. Today the list has been consumed by then, so such a line is compared with an empty input. With the new loop, that call would swallow the remaining list lines and they would go unchecked without a word. For this case I set `got` to `kEmptyCrc`, which is 4294967295, and leave `gotLength` at 0, so `4294967295 0 -` still gives OK. When the list is a file, a line naming `-` still goes to `checksum`. I cover the literal name `-` and not other paths to the same descriptor, such as `/dev/stdin`.

`LineReader` stops at a line longer than `kMaxLineBytes`, which is 65536. At present, such a line ends as one of the four outcomes and the loop goes on. Now it ends the check with a message that gives its line number and says that the rest of the list is not checked. This is a visible difference, but no usable path comes near that length. I keep the local `number` counter and report `number + 1`, since the overlong line itself is never returned by the reader.

The end of the function has to know about an interrupted reading. `cutShort` is true for any final status other than `kEnd`, and it is part of the final return, so a list whose checked lines all match still fails if it was cut off. It also suppresses the message about no properly formatted lines. If the list path is a directory, the read error should remain the only message, as today, because it already explains why `checked` is 0. A really empty list ends with `kEnd` and still gets the message.

The totals are still printed after an interrupted reading, and the reason for the interruption comes before them. They count just the lines before the break, so that order makes them easier to interpret. The comment above the loop says that one run reports on the whole list, which is no longer true in every case, so I reword it.

Tests should send one line through a pipe, keep the pipe open and expect the verdict before closing it. They should also round-trip names with a line feed, a carriage return and a plain backslash. Further cases are a valid line followed by an overlong one, which must print the first verdict and return `kFailed`, and a directory as the list. The last is a standard-input list with `4294967295 0 -` followed by another line, where both must get a verdict.

@@ -7,29 +7,37 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <unistd.h>
 
 namespace vctool {
 namespace {
 
-// cksum --check LIST: "NAME: OK" or "NAME: FAILED" for each "CRC LENGTH NAME" line.
+// The CRC that cksum gives to an input without bytes.
+constexpr uint32_t kEmptyCrc = 0xFFFFFFFFu;
+
+// Prints "NAME: VERDICT" for one line of a list. A name with a line feed or a carriage return is
+// shown escaped after a leading backslash, so that every verdict stays on a line of its own. The
+// output is flushed because the next line of the list may be long in coming.
+void printVerdict(const std::string& name, const char* verdict) {
+    bool escaped = false;
+    const std::string shown = escapedName(name, escaped);
+    std::cout << (escaped ? "\\" : "") << shown << ": " << verdict << std::endl;
+}
+
+// cksum --check LIST: "NAME: OK" or "NAME: FAILED" for each "CRC LENGTH NAME" line, printed as
+// the list is read.
 int checkList(const std::string& list) {
-    std::string text;
-    int err = 0;
-    int fd = list == "-" ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY);
+    const bool fromStdin = list == "-";
+    int fd = fromStdin ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY);
     if (fd < 0) return fail("cksum", quote(list), std::strerror(errno));
-    bool ok = readAll(fd, text, err);
-    if (fd != STDIN_FILENO) ::close(fd);
-    // The reason comes from err rather than errno, which the close above may have overwritten.
-    if (!ok) return fail("cksum", quote(list), std::strerror(err));
-    std::istringstream lines(text);
+    LineReader lines(fd);
+    LineReader::Status status = LineReader::kEnd;
     std::string line;
     int failed = 0, unreadable = 0, malformed = 0, checked = 0, number = 0;
-    // Each line ends as malformed, unreadable, failed or OK, and none of these stops the loop, so
-    // one run reports on the whole list. The counters decide the warnings and the exit status
-    // afterwards.
-    while (std::getline(lines, line)) {
+    // Each line ends as malformed, unreadable, failed or OK, and none of these stops the loop:
+    // only the end of the list, a read error or an overlong line does. The counters and the
+    // reader's last status decide the warnings and the exit status afterwards.
+    while ((status = lines.next(line)) == LineReader::kLine) {
         ++number;
         uint32_t crc = 0;
         uint64_t len = 0;
@@ -45,17 +53,33 @@
         // Counted before the file is read: a list whose files are all missing still has
         // well-formed lines and must not end in the message for a list without them.
         ++checked;
-        if (!checksum(name, got, gotLength, why)) {
+        bool readable = true;
+        // Standard input cannot be both the list and a listed file: reading it here would swallow
+        // the lines still to come, so it counts as an empty input.
+        if (fromStdin && name == "-")
+            got = kEmptyCrc;
+        else
+            readable = checksum(name, got, gotLength, why);
+        if (!readable) {
             fail("cksum", quote(name), why);
-            std::cout << name << ": FAILED open or read\n";
+            printVerdict(name, "FAILED open or read");
             ++unreadable;
         } else if (got != crc || gotLength != len) {
-            std::cout << name << ": FAILED\n";
+            printVerdict(name, "FAILED");
             ++failed;
         } else {
-            std::cout << name << ": OK\n";
+            printVerdict(name, "OK");
         }
     }
+    if (fd != STDIN_FILENO) ::close(fd);
+    // Reported before the totals, which then cover only the lines before the break.
+    const bool cutShort = status != LineReader::kEnd;
+    if (status == LineReader::kTooLong)
+        fail("cksum", list + ": line " + std::to_string(number + 1),
+             "longer than " + std::to_string(kMaxLineBytes) +
+                 " bytes, the rest of the list is not checked");
+    else if (status == LineReader::kReadError)
+        fail("cksum", quote(list), std::strerror(lines.error()));
     if (failed)
         std::cerr << "vaultclient: cksum: WARNING: " << failed << " computed checksum"
                   << (failed > 1 ? "s" : "") << " did NOT match" << std::endl;
@@ -63,11 +87,12 @@
         std::cerr << "vaultclient: cksum: WARNING: " << unreadable << " listed file"
                   << (unreadable > 1 ? "s" : "") << " could not be read" << std::endl;
     // An empty list also ends here; with the other counters at zero it would otherwise pass as a
-    // success.
-    if (checked == 0)
+    // success. A list that was cut short has had its reason reported already.
+    if (checked == 0 && !cutShort)
         return fail("cksum", quote(list), "no properly formatted checksum lines found");
-    // One malformed line is enough for a failure status, even when every listed file matched.
-    return failed || unreadable || malformed ? kFailed : kOk;
+    // One malformed line or a list cut short is enough for a failure status, even when every file
+    // that was checked matched.
+    return cutShort || failed || unreadable || malformed ? kFailed : kOk;
 }
 
 } // namespace
@@ -104,9 +129,13 @@
                 rc = fail("cksum", f == "-" ? "standard input" : quote(f), why);
                 continue;
             }
-            std::cout << crc << ' ' << length;
+            // A name with a line feed or a carriage return is written escaped, and the backslash
+            // at the start of the line tells --check so.
+            bool escaped = false;
+            const std::string shown = escapedName(f, escaped);
+            std::cout << (escaped ? "\\" : "") << crc << ' ' << length;
             // Standard input gets no name, so its line has two fields instead of three.
-            if (f != "-") std::cout << ' ' << f;
+            if (f != "-") std::cout << ' ' << shown;
             std::cout << '\n';
         }
         return rc;
